Whole-column reductions should respect the `category_extremes` and `single_precision` options, as the group-by statement already does. Today `generate_column_wise_reduce_node_command` ignores both. The minimum or maximum of a categorical column follows the database's ordering of the stored values instead of the category order, and a float32 column gets its result in whatever precision the aggregate returns. When `params_list` gives a column's categories, its min and max should follow their order. Columns listed under `single_precision` should come back as 32-bit floats, including in paired reductions such as correlations. Without these options, the SQL must stay the same.

The group-by statement already reads two options about individual columns. `category_extremes` maps a column name to its categories, and `single_precision` lists the columns whose result should be a 32-bit float. The whole-column statement receives its options in `params_list` and already consults them for `whole_number_sums`, but it looks at neither of these two. A caller who passes them for a whole-column reduction gets no error and no effect.

For categories this gives a wrong answer, not merely a less precise one. The loop hands the quoted column straight to the aggregate, so the database compares the stored values. Take a text column with the ordered categories small, medium, large, and ask for MAX over rows that contain all three. In an ordinary alphabetical collation the present statement returns small, because that text sorts last, while pandas returns large. MIN is wrong the other way round: the database says large and pandas says small.

With the categories supplied, the aggregate has to run over positions. `generate_category_position` turns the column into the position of its category, MIN or MAX picks an extreme position, and `generate_category_at_position` turns that position back into the category. For the same rows, MAX now picks the last position and returns large, and MIN picks the first and returns small. The group-by relies on the same idea, so the two statements agree on what an extreme category is.

The precision gap is smaller, but it still shows. Take a float32 column holding 0.1 and 0.2. If the database averages in double precision, the present statement yields about 0.15000000223517418, whereas pandas gives the float32 value that prints as 0.15. When the column is listed under `single_precision`, the result passes through `generate_float32_result`, which rounds the double to that float32 value.

I need to recognise a minimum or maximum in the whole-column statement. The group-by tests `GROUPBY_FUNCTIONS` members, which is the wrong enumeration here. `reduction_of` already maps a member of either function enumeration to the shared `Reduction`, and it gives none for anything else. Comparing its result with `Reduction::Min` and `Reduction::Max` is therefore enough. An unsupported function simply is not an extreme, and it carries on to the existing calls, which deal with it as before.

The category case goes at the top of the loop, before `windowed_reduction` is tried. A dialect that answers some reductions with a window would otherwise receive the raw column and could return a value chosen by the database's ordering. The column then moves on with `continue`, as the window case already does. Any other reduction leaves `categories` null, so a count over the same column ignores the mapping even when the caller supplies it.

There are three ways out of the whole-column loop once the category case exists, and each must apply the requested precision. I prefer a small lambda, `add_item`, that applies the precision and appends the alias, over repeating the check at each exit. The window case needs it just as much as the plain one: `MIN(column)` over a window column only reads back a value that was computed in some other precision. Conversion happens last, after any wrapping of a whole-number sum, so it acts on the finished result.

Paired reductions leave the command early, through `paired_column_wise_reduction`, so changing the loop alone would leave correlations and covariances out. That function gets the same precision step for each label. It looks the option up by `labels[i]`, not by the operand, because the operand can be the name of a centred window column that no caller knows. Categories have no role there, since a pair's statistic has no minimum or maximum to read back.

Two little functions in the file's empty anonymous namespace can carry the option lookups: `extreme_categories` and `in_result_precision`. The group-by should use them too, so that the key names and their meaning live in one place. Its behaviour does not move: the lookup is the same pair of `option_value` calls, and the conversion is the same `generate_float32_result` under the same `option_lists` test. I keep the calls to the category generators inside the member function, because both statements already have the dialect at hand there and a shared wrapper would gain little.

I considered sending whole-column reductions through the group-by with no keys, but that would change the shape of the statement, including the order and row-label columns this command produces. I also leave out the compensated sum that the group-by applies to some float columns. As far as I know, pandas uses that running compensation in grouped sums and not in whole-column ones, so copying it over would probably introduce a difference from pandas instead of removing one.

Most calls carry neither option, and `params_list` may not be a mapping at all. `option_value` returns null for something that is not a mapping, so `extreme_categories` handles that without a check of its own. When no column is listed, `in_result_precision` returns the text it was given, and the select items come out exactly as they do now. A column whose values are all missing should have no extreme position and so a missing result, although that last step depends on how each dialect writes `generate_category_at_position` and is worth confirming.

Tests should pin the whole-column MIN and MAX with categories whose order differs from alphabetical order, ideally by running the statement, and check that a neighbouring column without categories still aggregates its own values. For precision, one plain reduction, one that the dialect answers with a window and one correlation cover the different paths, each with one listed and one unlisted column. A comparison of the SQL text without either option guards the unchanged case, and the existing group-by expectations for both options should hold as they are.

@@ -20,6 +20,24 @@
 }
 
 namespace {
+
+// What a caller's options say of single columns, read alike by the statements below: the
+// reductions of the whole input and those by groups.
+
+// The categories of the column `name`, in the order pandas compares them in, where the option
+// "category_extremes" (a mapping from column names to categories) gives them; nullptr where it
+// gives the column none.
+const Value* extreme_categories(const Value& options, const std::string& name) {
+    const Value* extremes = option_value(options, "category_extremes");
+    return extremes ? option_value(*extremes, name) : nullptr;
+}
+
+// The reduction `reduced` of the column `name` as a 32-bit float where the option
+// "single_precision" lists the column; as it stands elsewhere.
+std::string in_result_precision(const SQLDialect& dialect, const std::string& reduced, const Value& options,
+                                const std::string& name) {
+    return option_lists(options, "single_precision", name) ? dialect.generate_float32_result(reduced) : reduced;
+}
 
 }  // namespace
 
@@ -55,13 +73,28 @@
         return paired_column_wise_reduction(function, labels_to_apply_over, input_node_sql, percentile, params_list,
                                             *other_col_id, order, std::move(items));
     }
+    const std::optional<Reduction> asked = reduction_of(function);
+    const bool extreme = asked == Reduction::Min || asked == Reduction::Max;
     for (const auto& name : labels_to_apply_over) {
         const std::string quoted = format_name(name);
+        const auto add_item = [&](const std::string& reduced) {
+            items.push_back(in_result_precision(*this, reduced, params_list, name) + " AS " + quoted);
+        };
+        // Categories compare by their positions, as in a group-by: the extreme position is
+        // read back as its category. This comes before the windows, which would compare the
+        // values as the database holds them.
+        const Value* categories = extreme ? extreme_categories(params_list, name) : nullptr;
+        if (categories) {
+            const std::string position = generate_reduction_column_transformation(
+                function, generate_category_position(quoted, *categories), percentile, params_list, std::nullopt, order);
+            add_item(generate_category_at_position(position, *categories));
+            continue;
+        }
         // A reduction taken as a window over all rows holds its value on each of them.
         if (auto window = windowed_reduction(function, quoted, percentile, params_list, {}, order, std::nullopt)) {
             const std::string column = window_column(*this, windows.size());
             windows.push_back(*window + " AS " + column);
-            items.push_back("MIN(" + column + ") AS " + quoted);
+            add_item("MIN(" + column + ")");
             continue;
         }
         std::string operand = quoted;
@@ -78,7 +111,7 @@
             option_lists(params_list, "whole_number_sums", name)) {
             wrapped = wrapped_whole_number_sum(operand, sum_of);
         }
-        items.push_back((wrapped ? *wrapped : sum_of(operand)) + " AS " + quoted);
+        add_item(wrapped ? *wrapped : sum_of(operand));
     }
     return "SELECT " + join(items, ", ") + " FROM " +
            generate_subselect_expression(with_windows(*this, input_node_sql, windows));
@@ -117,9 +150,11 @@
     items.push_back("MIN(" + std::to_string(other_col_id) + ") AS " + format_name("_MARLIX_AGG_OTHER_COL_ID_"));
     items.push_back("MIN(" + format_value(Value{other_name}) + ") AS " + format_name("_MARLIX_AGG_OTHER_COL_"));
     for (size_t i = 0; i < labels.size(); ++i) {
-        items.push_back(generate_reduction_column_transformation(function, operands[i], percentile, pair_params,
-                                                                 other, order) +
-                        " AS " + format_name(labels[i]));
+        const std::string reduced =
+            generate_reduction_column_transformation(function, operands[i], percentile, pair_params, other, order);
+        // The options name the column itself, not the window its centred values are read from.
+        items.push_back(in_result_precision(*this, reduced, params_list, labels[i]) + " AS " +
+                        format_name(labels[i]));
     }
     return "SELECT " + join(items, ", ") + " FROM " +
            generate_subselect_expression(with_windows(*this, input_node_sql, windows));
@@ -189,8 +224,7 @@
                                                                         : REDUCE_FUNCTION::COUNT_UNIQUE_INCLUDING_NULL)}};
             }
             const FunctionId& id = function->as<FunctionId>();
-            const Value* extremes = option_value(aggregation_function_kwargs, "category_extremes");
-            const Value* categories = extremes ? option_value(*extremes, name) : nullptr;
+            const Value* categories = extreme_categories(aggregation_function_kwargs, name);
             const bool extreme = id.is(GROUPBY_FUNCTIONS::MIN) || id.is(GROUPBY_FUNCTIONS::MAX);
             const bool over_positions =
                 categories && (extreme || id.is(GROUPBY_FUNCTIONS::IDXMIN) || id.is(GROUPBY_FUNCTIONS::IDXMAX));
@@ -257,8 +291,7 @@
                 reduced = sql_dialect_detail::compensated_float_sum(reduced, column, order, *infinity,
                                                                     "(" + *infinity + " - " + *infinity + ")");
             }
-            if (option_lists(aggregation_function_kwargs, "single_precision", name)) reduced = generate_float32_result(reduced);
-            items.push_back(reduced + " AS " + column);
+            items.push_back(in_result_precision(*this, reduced, aggregation_function_kwargs, name) + " AS " + column);
         } else if (contains_name(group_by_columns, name)) {
             items.push_back(column);
         }
